The file system test mixes its checks with bookkeeping. Writes pass a literal and its length counted by hand, states and partial reads need variables declared ahead of the check, and checks that expect an error from a length query carry a size that nobody reads. A wrong count would quietly test something else, and the clutter hides what is being verified. Make these checks say only what they expect. Keep all that is verified today, on Unix and on Windows; the printed number of passed checks may grow. The read that runs past the end should also confirm which bytes arrive.

The calls under test return an error number and hand their results back through reference parameters. That suits the program, but in the test each query needs a variable declared first, then a call, then a comparison. The sizeOf template already solves this for lengths by turning the call into a value that a check can compare. States, partial reads and writes have no such wrapper, so the bodies of the tests carry the plumbing themselves.

The hand-counted lengths are the weakest part. The write of "old\r\n; last" passes 11, the write of "half" passes 4, and the write of everyByte() passes 256 beside a data() pointer. All of these are right today. But whoever changes a literal has to recount it, escapes included, and a count that is too small still lets the write succeed with a shortened text. Some later size or content check probably catches that, but at a line away from the mistake.

I therefore want one small writeAll that takes a std::string_view and passes on its data and size. For "half" it passes 4, exactly as now. For everyByte() it passes 256, because the argument is a std::string whose length includes the zero byte at its front, so the view does not stop there. The temporary string lives until the whole check expression is evaluated, so the pointer stays valid during the write. The helper returns the error number, so the checks keep their == 0 and can still be joined with flushToDisk or sizeOf.

A string literal converts to a view up to its first zero byte. None of the literals written here contains one, so nothing is cut off. Since the file now names std::string_view itself, I include its header directly instead of relying on another header to bring it in.

For states, four places declare a FileState, fill it and test the error in the same condition as the first comparison. A stateOf template beside sizeOf, taking either a path or a handle, reduces each of these to one initialised variable. It also lets old, byPath, written and now be const, which fits their role: each is a snapshot that is compared later and must not change in between.

The question is what stateOf does when the call fails. sizeOf returns -1, which no expected length equals, but a FileState has no equally obvious invalid value, and two default states would compare as the same version. So stateOf checks the error itself and then returns the state. If the query on the open file failed and left the state at its defaults, the present code would print one failure for the joined condition. The new code prints one for the failed query and another for old.size == 12, since the default size is 0. The cause is then named separately from its consequence.

Partial reads get the same treatment. The present code shares an eight-byte buffer and a done counter between two calls, and the first comparison has to take substr(0, 6) because the buffer is larger than the request. The new readAt helper allocates as many bytes as are asked for, checks the error, and returns only the bytes that the call reports as read. The caller then compares a string and needs no counter.

This also sharpens the second read. The file holds eleven bytes at that point: the five of "old\r\n" and the six of "; last". Reading eight bytes from offset 9 therefore meets the end after two. Today the check passes on done == 2 alone, whatever the two bytes are. With the helper the result is compared with "st", which requires both the count and the content to be right. The first read, six bytes from offset 5, still has to give "; last", and now also has to report a count of six. The write of "!" afterwards still brings the length to 12, so the check that reading does not move the write position stays in force.

The last group is the length queries whose error number matters and whose length does not. sizeOf cannot serve there, because it folds every error into -1, and CHECK_ERROR needs the number itself to compare it with NoFile or NoFolder. A separate sizeError returns just that number and keeps the unused size to itself. It also covers the directory case, where the check only asks that the query succeeds. I prefer this to a helper that performs the whole check, because CHECK_ERROR stays at the call site and so still reports the line of the test that failed.

That concern about line numbers also applies to stateOf and readAt, whose inner checks report a line inside the helper. I accept it there. A failed query that leaves its output untouched gives a default state or an empty string, and in nearly every use the comparison at the call site then fails too and points to the place. readAll already checks its read in the same manner, so this follows the habit of the file.

I leave the calls that are themselves the subject of a check as they are: openForAppending with its created flag, truncate, close, replace and the rest. Wrapping them would hide which operation is tested. The order of operations also stays the same. The state of the new file is still taken after its flush and before its close, and the state by path still after the close, so the sameVersion comparisons mean what they mean now.

The visible effect is in the output. Four state queries and two partial reads gain a check of their own, so a passing run counts six more checks than before. If a script compares that total with a fixed number, it would need adjusting, and that still has to be checked, though the exit status is the more likely signal. What the run should confirm, on both systems, is that all these checks pass, with "st" as the one new expectation about the contents of a file.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -94,6 +95,36 @@
     return files::sizeOf(file, size) == 0 ? size : -1;
 }
 
+// The error number of asking for the length of the file at a path.
+int sizeError(const files::Path& path)
+{
+    std::int64_t size = 0;
+    return files::sizeOf(path, size);
+}
+
+// The state of a file, by its path or its handle.
+template <class File> files::FileState stateOf(const File& file)
+{
+    files::FileState state;
+    CHECK(files::stateOf(file, state) == 0);
+    return state;
+}
+
+// At most size bytes from offset; fewer when the file ends before that.
+std::string readAt(files::Handle file, std::int64_t offset, std::int64_t size)
+{
+    std::string bytes(std::size_t(size), '\0');
+    std::int64_t done = 0;
+    CHECK(files::readAt(file, offset, bytes.data(), size, done) == 0);
+    return bytes.substr(0, std::size_t(done));
+}
+
+// Writes bytes, however many there are, and returns the error number.
+int writeAll(files::Handle file, std::string_view bytes)
+{
+    return files::write(file, bytes.data(), std::int64_t(bytes.size()));
+}
+
 std::string readAll(const files::Path& path)
 {
     files::Handle file = files::NoHandle;
@@ -113,7 +144,7 @@
     files::Handle file = files::NoHandle;
     bool created = false;
     CHECK(files::openForAppending(path, file, created) == 0 && created);
-    CHECK(files::write(file, "old\r\n", 5) == 0 && files::flushToDisk(file) == 0);
+    CHECK(writeAll(file, "old\r\n") == 0 && files::flushToDisk(file) == 0);
     CHECK(files::close(file) == 0 && sizeOf(path) == 5);
     CHECK(std::filesystem::directory_iterator(folder)->path().filename() == path.filename());
 
@@ -124,15 +155,14 @@
     files::Handle other = files::NoHandle;
     CHECK_ERROR(files::openForAppending(path, other, created), ERROR_SHARING_VIOLATION);
 #endif
-    CHECK(files::write(file, "half", 4) == 0 && sizeOf(file) == 9);
+    CHECK(writeAll(file, "half") == 0 && sizeOf(file) == 9);
     CHECK(files::truncate(file, 5) == 0 && sizeOf(file) == 5); // the rollback of a failed save
-    CHECK(files::write(file, everyByte().data(), 256) == 0 && files::flushToDisk(file) == 0);
+    CHECK(writeAll(file, everyByte()) == 0 && files::flushToDisk(file) == 0);
     CHECK(files::close(file) == 0 && sizeOf(path) == 261);
     CHECK(readAll(path) == "old\r\n" + everyByte());
 
     CHECK(files::remove(path) == 0);
-    std::int64_t size = 0;
-    CHECK_ERROR(files::sizeOf(path, size), NoFile);
+    CHECK_ERROR(sizeError(path), NoFile);
     CHECK_ERROR(files::remove(path), NoFile);
 }
 
@@ -140,13 +170,12 @@
 {
     files::Handle file = files::NoHandle;
     bool created = false;
-    std::int64_t size = 0;
     const files::Path inMissingFolder = folder / "no folder" / "x.hsc";
     CHECK_ERROR(files::openForAppending(inMissingFolder, file, created), NoFolder);
     CHECK_ERROR(files::openForReading(inMissingFolder, file), NoFolder);
-    CHECK_ERROR(files::sizeOf(inMissingFolder, size), NoFolder);
+    CHECK_ERROR(sizeError(inMissingFolder), NoFolder);
     // A directory has a length, but opens neither way.
-    CHECK(files::sizeOf(folder, size) == 0);
+    CHECK(sizeError(folder) == 0);
     CHECK_ERROR(files::openForReading(folder, file), DirectoryInTheWay);
     CHECK_ERROR(files::openForAppending(folder, file, created), DirectoryInTheWay);
     CHECK(file == files::NoHandle);
@@ -166,40 +195,37 @@
     files::Handle file = files::NoHandle;
     bool created = false;
     CHECK(files::openForAppending(path, file, created) == 0 && created);
-    CHECK(files::write(file, "old\r\n; last", 11) == 0);
+    CHECK(writeAll(file, "old\r\n; last") == 0);
     // An append reads how the file ends without moving where writes go.
-    std::string read(8, '\0');
-    std::int64_t done = 0;
-    CHECK(files::readAt(file, 5, read.data(), 6, done) == 0 && read.substr(0, 6) == "; last");
-    CHECK(files::readAt(file, 9, read.data(), 8, done) == 0 && done == 2);
-    CHECK(files::write(file, "!", 1) == 0 && sizeOf(file) == 12);
+    CHECK(readAt(file, 5, 6) == "; last");
+    CHECK(readAt(file, 9, 8) == "st"); // the file ends before the eight bytes are in
+    CHECK(writeAll(file, "!") == 0 && sizeOf(file) == 12);
 #ifndef _WIN32
     CHECK(files::setPermissions(file, 0640) == 0);
 #endif
-    files::FileState old;
-    CHECK(files::stateOf(file, old) == 0 && old.size == 12);
+    const files::FileState old = stateOf(file);
+    CHECK(old.size == 12);
     CHECK(files::close(file) == 0);
-    files::FileState byPath;
-    CHECK(files::stateOf(path, byPath) == 0 && byPath.sameVersion(old));
+    const files::FileState byPath = stateOf(path);
+    CHECK(byPath.sameVersion(old));
     CHECK(byPath.permissions == old.permissions);
 
     files::Path beside;
     CHECK(files::createBeside(path, beside, file) == 0);
     CHECK(beside.parent_path() == path.parent_path() && beside != path);
     CHECK(files::setPermissions(file, old.permissions) == 0);
-    CHECK(files::write(file, "new", 3) == 0 && files::flushToDisk(file) == 0);
-    files::FileState written;
-    CHECK(files::stateOf(file, written) == 0 && written.size == 3);
+    CHECK(writeAll(file, "new") == 0 && files::flushToDisk(file) == 0);
+    const files::FileState written = stateOf(file);
+    CHECK(written.size == 3);
     CHECK(files::close(file) == 0);
     CHECK(readAll(path) == "old\r\n; last!"); // untouched until the rename
     CHECK(files::replace(beside, path) == 0);
     CHECK(files::flushFolderOf(path) == 0);
     CHECK(readAll(path) == "new");
-    files::FileState now;
-    CHECK(files::stateOf(path, now) == 0 && now.sameVersion(written) && !now.sameVersion(old));
+    const files::FileState now = stateOf(path);
+    CHECK(now.sameVersion(written) && !now.sameVersion(old));
     CHECK(now.permissions == old.permissions);
-    std::int64_t size = 0;
-    CHECK_ERROR(files::sizeOf(beside, size), NoFile);
+    CHECK_ERROR(sizeError(beside), NoFile);
 
     // A folder is not replaced, and neither is a file this user may not write.
     CHECK(files::createBeside(path, beside, file) == 0 && files::close(file) == 0);
